The common-shift test and the single-control-point test write their residuals once as input and again as expected values. Changing one number means finding its copies, and a missed copy looks like a fault in the distribution. State each of these residuals once, keeping every check as strict as it is.

ACommonShiftIsPassedOnUnchanged assigns 0.0123 and -0.0456 to the residuals of the control points, and its EXPECT_NEAR checks spell out the same two literals again. OneControlPoint does this more heavily: 0.021 and -0.013 stand in the initialiser of the control point, in the exact checks at the point itself, and in the kPicometre checks 300 m and -40 m away from it. The expected value in both tests is by definition the input residual, but nothing in the code says so.

For the common shift I name the two components, shiftRW and shiftHW, and use them for both the assignment and the checks. Comparing with points[0].vRW would also remove the literals, but it would suggest that the first point is special, when the test is about a value that all points share. In OneControlPoint the control point itself is the natural name, so I hold it as a single ControlPoint and pass prepare a one-element list. The queries and the expected values then read from point, and the points[0] indexing goes away. A shared helper for comparing both components fits badly here, because this test deliberately uses EXPECT_EQ at the point and a tolerance away from it.

Suppose someone changes the single point's vRW from 0.021 to 0.025 in the initialiser. In the present lines a correct distribution returns 0.025 at the point, and EXPECT_EQ still compares it with 0.021 and fails; for the methods other than Triangles the check further away fails too. In the new lines both checks expect point.vRW, which is 0.025, and they pass. With today's numbers the comparisons are the same as before: 0.021 against 0.021, and 0.0123 against 0.0123.

The checks must not become circular. They do not, because correctionAt returns its own Correction, while the expected values come from constants that the distribution cannot modify. The exact comparisons, the kPicometre tolerances and the separate expectation that Triangles leaves the distant point uncorrected all have to stay. These are existing tests with the same inputs, so no additional case is needed.

@@ -93,9 +93,10 @@
 
 TEST_P(EveryMethod, ACommonShiftIsPassedOnUnchanged) {
   std::vector<ControlPoint> points = testdata::controlPoints(25, 41);
+  const double shiftRW = 0.0123, shiftHW = -0.0456;
   for (ControlPoint& point : points) {
-    point.vRW = 0.0123;
-    point.vHW = -0.0456;
+    point.vRW = shiftRW;
+    point.vHW = shiftHW;
   }
   const auto method = prepare(points, GetParam());
   ASSERT_TRUE(method);
@@ -103,8 +104,8 @@
     const Correction got = method->correctionAt(p.rw, p.hw);
     // Points no method instance covers, as outside the triangles, are skipped rather than checked.
     if (!got.corrected) continue;
-    EXPECT_NEAR(got.dRW, 0.0123, kPicometre);
-    EXPECT_NEAR(got.dHW, -0.0456, kPicometre);
+    EXPECT_NEAR(got.dRW, shiftRW, kPicometre);
+    EXPECT_NEAR(got.dHW, shiftHW, kPicometre);
   }
 }
 
@@ -145,21 +146,21 @@
 // One control point: the distance methods pass its residual on everywhere; the triangles
 // have no area, so only the point itself is covered.
 TEST_P(EveryMethod, OneControlPoint) {
-  const std::vector<ControlPoint> points{{4511234.567, 5431234.567, 0.021, -0.013}};
-  const auto method = prepare(points, GetParam());
-  ASSERT_TRUE(method);
-  const Correction at = method->correctionAt(points[0].rw, points[0].hw);
+  const ControlPoint point{4511234.567, 5431234.567, 0.021, -0.013};
+  const auto method = prepare({point}, GetParam());
+  ASSERT_TRUE(method);
+  const Correction at = method->correctionAt(point.rw, point.hw);
   EXPECT_TRUE(at.corrected);
-  EXPECT_EQ(at.dRW, 0.021);
-  EXPECT_EQ(at.dHW, -0.013);
+  EXPECT_EQ(at.dRW, point.vRW);
+  EXPECT_EQ(at.dHW, point.vHW);
   // A point (300, -40) m away from the only control point.
-  const Correction away = method->correctionAt(points[0].rw + 300, points[0].hw - 40);
+  const Correction away = method->correctionAt(point.rw + 300, point.hw - 40);
   if (GetParam() == Method::Triangles) {
     EXPECT_FALSE(away.corrected);
   } else {
     EXPECT_TRUE(away.corrected);
-    EXPECT_NEAR(away.dRW, 0.021, kPicometre);
-    EXPECT_NEAR(away.dHW, -0.013, kPicometre);
+    EXPECT_NEAR(away.dRW, point.vRW, kPicometre);
+    EXPECT_NEAR(away.dHW, point.vHW, kPicometre);
   }
 }
 
